The cached `agent.run` call stops working for a class as soon as that class's shared keys gain a name. An agent that sets a new attribute during its first `run()` makes every later call take the generic route until the class itself changes. The call site should recover from such growth. Neither the method site nor the attribute sites should keep repeating the search for a class version that can no longer give them an entry. Results and errors for callers must stay the same; only the route to them changes.

The main problem is in how `MethodSite` handles the shared keys. When `fill` makes an entry for a class with a compiled-in layout, it stores the keys pointer and `keys->nentries` as `key_count_`. `values_unshadowed` then demands that the class still has the same keys with exactly that count. This check is right, because a name that joined later might be the method name itself. The trouble is what happens once the check fails.

In `call_held`, the only reason to call `fill` is that `version != version_`. An instance attribute joining the shared keys does not change the class's version tag, because the class itself has not changed. So the version still matches, `fill` is skipped, `values_unshadowed` fails again, and the call ends in `call_method`. Nothing on that path updates `key_count_`, so the same thing happens at each later call until the class gets a new version.

This is an ordinary situation for an agent. Both the runner and the base code call the site as `agent_run.call(agent, Name::run, query)`, on an object that the user supplies. Take a class whose `__init__` sets `model` and `prompt`, and whose `run` sets `self.calls` for the first time. On the first call `fill` stores `key_count_ = 2`, and the body of `run` then brings `nentries` to 3. On the second call the comparison is 3 against 2, so the generic route is taken, and so it is on the third call and after.

With the new condition, the second call finds that `type_version_is(type, version_)` holds, that `keys_` is set, and that the count differs. It therefore calls `fill`, which searches all three names for `run`, finds none equal, and stores `key_count_ = 3`. The second call already goes to the remembered function through `call_with_arguments`. The third call passes `values_unshadowed` again and can use the direct path in `call`, if the function still has the interpreter's entry.

I considered looking only at the names that joined after `key_count_`, since shared keys are append-only. That would need a second search beside `shared_key_index`, with its own arithmetic for where the entries begin. The saving is tiny, because a class's shared keys hold few names and each refill corresponds to real growth. Calling `fill` again keeps one place that decides whether an entry is valid, and it also refreshes `function_` and `interpreter_entry_` together with the count.

I also considered dropping the count and checking the instance's own slot for the name at each call. That would serve instances whose class already has the name in its keys, but the site would have to remember an index as well, and the class declaration has no member for it. The count costs one comparison on the direct path, so I keep it and only repair what follows a mismatch.

The order of the tests in the new condition matters. `shared_keys_of` treats the type as a heap type, which is not safe for an arbitrary class, so the keys may be read only after the version tag shows that this is the class the entry was made for. `version_` can be 0 while `keys_` still holds a pointer from an earlier entry. `type_version_is` answers false for a tag of 0, so in that state the condition stops before it reads any keys.

The growth test must not react to an instance that simply has no usable values array. In that case `Layout::values(obj)` is null while the keys and the count are unchanged. Filling again would produce the same entry at every call and gain nothing. That is why the comparison of keys and count becomes its own helper, `unchanged_since`, used by both `values_unshadowed` and `call_held`, and the values array is left out of the decision to refill.

Refilling raises the opposite question: when should a site stop trying? Today `fill` returns false without recording anything when the class has no shared keys or when `shared_key_index` finds the name in them. `version_` is then 0, so every later call repeats the class lookup and the search. Names never leave shared keys, so this answer cannot improve while the class keeps its version. Recording the version in `refused_version_` gives the same generic result without the repeated work.

A class that does not fit the layout and has a negative `tp_dictoffset` has a similar fault. It gets an entry now, but `dict_unshadowed` answers false for it every time, so the entry can never serve a call. `can_prove_unshadowed` puts both conditions in one place, and `fill` refuses such a class. The negative-offset test in `dict_unshadowed` then has nothing left to catch, because that function runs only under a version for which `fill` has accepted the offset. An offset of 0 still means that there is no dict and nothing can shadow the name.

`InstanceAttributeSite::fill` has the same gap. It refuses a class with custom attribute slots or a class attribute of that name, but a name missing from the shared keys returns false with the remark that it may join later. That is true only while the keys have room. Suppose the class has version tag 71, `usable` is 0 and `client` is not among the names. Today `index` is -1 and nothing is recorded; with `can_gain_names` the site stores 71 in `refused_version_`, and the miss path probably skips `fill` from then on. If `usable` were 4, the version would stay unrefused and the next miss would search again, which is needed because a generic store can put the name there.

I fold the old refusal and the new one into a single test on `index`. When the attribute slots, the layout or the class lookup rule the class out, `keys` is null, `shared_key_index` gives -1, and `can_gain_names` is false, so the version is refused as it is now. The version must still be read after `_PyType_Lookup`, since that call can assign the tag. I keep that order in both `fill` functions. In the method site I also test for a version of 0 before refusing, so an untagged class does not overwrite a refusal that is already remembered.

None of this changes what a caller receives. The generic call and the generic attribute access remain the fallback in each refused case, and an instance with its own `run` is still honoured: once `run` joins the shared keys, the count differs, `fill` finds the name and refuses, and `call_method` answers. One thing to check is the comment beside `refused_version_` where the members are declared, since for the method site the member now also covers classes whose instances cannot be shown to lack the name.

A test should use an agent whose `run` creates a new attribute on its first call, then call it several times and compare the answers with a plain `agent.run(query)`. A second instance of the same class should then get `instance.run = other`, and the test should check that `other` is called for that instance while the first one still reaches the class's function. Another case should give a class more instance attributes than its shared keys can hold and read a late one repeatedly. Replacing `run` on the class afterwards should take effect at the next call, which shows that a refusal does not outlive the class version.

@@ -9,6 +9,34 @@
 using instance_layout::Layout;
 using instance_layout::shared_key_index;
 using instance_layout::shared_keys_of;
+
+// ---- what the shared keys can tell a site --------------------------------------------------
+
+namespace {
+
+// Names only ever join the shared keys of a class, and only while the keys have room. A name
+// missing from full keys, or from a class without shared keys, stays missing.
+bool can_gain_names(const KeysHead* keys) noexcept {
+    return keys && keys->kind == instance_layout::kSplitKeys && keys->usable > 0;
+}
+
+// Whether `keys` are the ones a site looked through (`seen`, not null), with no name added
+// since it counted them.
+bool unchanged_since(const KeysHead* keys, const void* seen, Py_ssize_t count) noexcept {
+    return keys == seen && keys->nentries == count;
+}
+
+// Whether an instance of `type` can be shown to have no `name` of its own: by its values
+// array while the shared keys lack the name, or by having no dict or one at a fixed place.
+// A no is final for this version of the class: names never leave the shared keys, and the
+// place of the dict is settled when the class is made.
+bool can_prove_unshadowed(PyTypeObject* type, PyObject* name) noexcept {
+    if (!Layout::fits(type)) return type->tp_dictoffset >= 0;  // 0: no dict at all
+    const KeysHead* keys = shared_keys_of(type);
+    return keys && shared_key_index(keys, name) < 0;
+}
+
+}  // namespace
 
 // ---- instance attributes -------------------------------------------------------------------
 
@@ -20,14 +48,17 @@
     if (!Layout::kCompiled) return false;
     bool generic = for_store ? type->tp_setattro == PyObject_GenericSetAttr
                              : type->tp_getattro == PyObject_GenericGetAttr;
-    if (!generic || !Layout::fits(type) || _PyType_Lookup(type, name)) {
-        refused_version_ = valid_type_version(type);
+    bool in_values = generic && Layout::fits(type) && !_PyType_Lookup(type, name);
+    const KeysHead* keys = in_values ? shared_keys_of(type) : nullptr;
+    Py_ssize_t index = shared_key_index(keys, name);  // -1 without keys
+    unsigned int version = valid_type_version(type);  // read after the lookup, which may give it
+    if (index < 0) {
+        // While the keys have room the name may join them later, so the next miss looks again.
+        // Otherwise the answer stands until the class changes.
+        if (!can_gain_names(keys)) refused_version_ = version;
         return false;
     }
-    unsigned int version = valid_type_version(type);
-    const KeysHead* keys = shared_keys_of(type);
-    Py_ssize_t index = shared_key_index(keys, name);
-    if (version == 0 || index < 0) return false;  // the name may join the keys later
+    if (version == 0) return false;
     version_ = version;
     keys_ = keys;
     index_ = index;
@@ -96,19 +127,15 @@
     if (type->tp_getattro == PyObject_GenericGetAttr)
         found = _PyType_Lookup(type, name);  // borrowed from the class's MRO
     unsigned int version = valid_type_version(type);
-    if (!found || !(Py_TYPE(found)->tp_flags & Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-        refused_version_ = version;
+    if (version == 0) return false;
+    bool takes_self = found && (Py_TYPE(found)->tp_flags & Py_TPFLAGS_METHOD_DESCRIPTOR);
+    if (!takes_self || !can_prove_unshadowed(type, name)) {
+        refused_version_ = version;  // a no to either stands until the class changes
         return false;
     }
-    if (version == 0) return false;
-    keys_ = nullptr;
-    key_count_ = 0;
-    if (Layout::fits(type)) {
-        const KeysHead* keys = shared_keys_of(type);
-        if (!keys || shared_key_index(keys, name) >= 0) return false;
-        keys_ = keys;
-        key_count_ = keys->nentries;
-    }
+    const KeysHead* keys = Layout::fits(type) ? shared_keys_of(type) : nullptr;
+    keys_ = keys;
+    key_count_ = keys ? keys->nentries : 0;
     version_ = version;
     function_ = found;
     interpreter_entry_ =
@@ -118,16 +145,14 @@
 
 // In a compiled-in layout: obj's values array proves that it has no `name` of its own.
 bool MethodSite::values_unshadowed(PyObject* obj, PyTypeObject* type) const noexcept {
-    const KeysHead* keys = shared_keys_of(type);
-    return keys == keys_ && keys->nentries == key_count_ && Layout::values(obj);
+    return unchanged_since(shared_keys_of(type), keys_, key_count_) && Layout::values(obj);
 }
 
 // Otherwise obj's dict, if it has one, must lack `name`. The dict is held for the lookup,
 // which may run a key's __eq__, and that code may replace the dict.
 bool MethodSite::dict_unshadowed(PyObject* obj, PyTypeObject* type, Name name) const noexcept {
     Py_ssize_t offset = type->tp_dictoffset;
-    if (offset == 0) return true;
-    if (offset < 0) return false;
+    if (offset == 0) return true;  // never negative here: fill refuses such a class
     OwnedRef dict = OwnedRef::from_borrowed(
         *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + offset));
     if (!dict) return true;
@@ -143,6 +168,7 @@
 // The usual call: the entry holds, obj's values array proves that it has no `name` of its
 // own, and the function still has the interpreter's own entry, whose frame holds the function
 // and obj for as long as it runs. Nothing here runs code, so nothing needs a hold.
+// Shared keys that have gained a name fail the check here, and call_held looks through them.
 OwnedRef MethodSite::call(PyObject* obj, Name name, PyObject* arg) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
     if (type_version_is(type, version_) && keys_ && values_unshadowed(obj, type)) {
@@ -162,8 +188,14 @@
     OwnedRef held_obj = OwnedRef::from_borrowed(obj);
     PyTypeObject* type = Py_TYPE(obj);
     unsigned int version = valid_type_version(type);
-    if (version != version_ && (version == 0 || version != refused_version_))
-        fill(type, interned(name));
+    // An instance attribute set for the first time, often by the method itself, joins the
+    // class's shared keys without changing the class's version. The entry is then made again,
+    // since the new name could be `name`; the keys have room for few names, so this ends.
+    // The version is compared first: only the entry's own class is known to have such keys.
+    bool outgrown = type_version_is(type, version_) && keys_ &&
+                    !unchanged_since(shared_keys_of(type), keys_, key_count_);
+    bool unknown = version != version_ && (version == 0 || version != refused_version_);
+    if (outgrown || unknown) fill(type, interned(name));
     if (!type_version_is(type, version_)) return call_method(obj, name, arg);
     OwnedRef function = OwnedRef::from_borrowed(function_);
     if (!(keys_ ? values_unshadowed(obj, type) : dict_unshadowed(obj, type, name)))
